The per-year table tests cover the Value column and editable names, but not the other options a frame can set: its own titles for the name and Value columns, a suffix on the displayed names, more than one frozen column, and its own rule for which texts a year cell accepts. The default title of the Value column is not checked either. A regression in any of these would pass unnoticed, although users see the titles and the rule decides what gets stored. Please add cases that pin this behaviour down, including that the suffix never reaches the stored name.

The `TestYearTable` slots exercise the per-year table through its default options and two variants, the Value column and editable names. `TYearTableOptions` offers more than that: `NameTitle`, `ValueTitle`, `NameSuffix`, `Frozen` and `UpdateData`. None of the present slots sets one of these. A frame that relies on them therefore depends on behaviour that this class does not check, and the opening comment, which lists what the tests cover, does not mention them.

The smallest gap is in `valueColumnVariant`. It checks that the table has two columns and that the second has the field "Value", then goes straight on to the cell value 0.01. The field is an internal key, while the title is what the user reads. If the header showed "Value" instead of "值", the present lines would still pass. Comparing the header text with "值" right after the field check makes that mistake fail in the test that already owns this variant.

For titles set by a frame I want one separate case rather than more lines in `valueColumnVariant`. That test edits cells through one active probe window, and a second probe built in the middle of it would take the activation away. A Value table with a name title, a value title and a suffix can be checked in a single probe, because these three options do not interfere with each other. The title checks go through `headerData` with the display role, since that is the text the header view asks for.

The suffix needs more than a look at the first display. It is meant to be shown only, so two mistakes are worth catching: writing the suffixed text back to the parameter, and appending the suffix again when the table is rebuilt. I read `ShowName` before the probe exists and expect the cell to show that name plus "（各年）". After `RefreshTable` I expect the same text, an unchanged `ShowName` and an empty undo stack. Reading the name from the parameter also avoids hard-coding a display name that belongs to the project template.

`UpdateData` matters most, because it decides what is stored. The typed text has to be one that the shared rule would let through, otherwise a refusal would not show which rule was at work. 250 suits this: it is a number, and it lies inside the range [0,1000000000] of the material cost. With a rule that refuses anything above 100, typing 250 into a cell holding 5 must leave 5 in both the parameter and the grid, with no command recorded. If the option were ignored, 250 would be stored and the undo count would be 1.

A refusal alone would also pass if the grid had simply stopped taking input, so the same cell then gets 100. That is exactly the limit of the rule's `<= 100` comparison, so it is accepted, stored as 100 and recorded as one command. The rule also notes the row, column and text it was given. Placing the material cost in row 1 and editing column 2 keeps the two numbers different, so swapped arguments would show up as well.

Frozen columns need a check of both layout and editing. The header of the grid says that cells of frozen columns are edited in the overlaid view, where the user sees them. With `Frozen` at 2, the frozen view should show columns 0 and 1 and hide the rest; with 3, it should also show column 2. Comparing `isColumnHidden(c)` with `c >= frozen` for each column states that directly and catches an error of one in either direction.

For editing I take the last frozen column, since it sits on the boundary. F2 must open an editor inside `FrozenView()`, and Escape leaves it again. Then 9 is typed and confirmed. Column 0 holds the name, so column `frozen - 1` is year index `frozen - 2`: the 9 lands in year 0 for two frozen columns and in year 1 for three. A short loop over both values is enough here, and each pass opens its own project, so an undo count of 1 is exact in both.

I considered a data function for each new case, as `cellEdits` has. With only two inputs for the rule and two for the freezing, it would mostly add column declarations, and for the rule the order of refusal and acceptance in the same cell is part of the point. Plain slots stay shorter and easier to read.

I leave one thing out on purpose. A text that a frame's own rule accepts although it is no number is not covered, because the headers do not say what should be stored then, and a test should not settle that by accident. No fixture has to change: `TProbe` already takes the options as its fourth argument, and `EditCell` already types as a user does. Besides the new slots, only the opening comment needs to follow, so that its list of covered table behaviour stays complete.

@@ -2,7 +2,8 @@
 // filter, the commit of an edit on Enter and on leaving it, silent
 // restoring of text that is no number, radio pairs and check boxes for
 // mode parameters, and the per-year tables (titles, cells, empty cells,
-// the Value and editable-name variants, hidden columns, read-only state,
+// the Value and editable-name variants, a frame's own titles, name suffix,
+// frozen columns and update rule, hidden columns, read-only state,
 // display format and cell colours).
 #include <QClipboard>
 #include <QHeaderView>
@@ -313,9 +314,12 @@
   void yearTitles();
   void cellEdits_data();
   void cellEdits();
+  void ownUpdateRule();
   void emptyCellRecordsZero();
   void valueColumnVariant();
   void nameColumn();
+  void ownTitlesAndSuffix();
+  void frozenYearColumns();
   void hiddenColumnIsStillFilled();
   void readOnlyGrid();
   void displayFormat();
@@ -401,6 +405,28 @@
   }
 }
 
+// A frame's own rule decides which texts the year cells take. It refuses 250 here, which lies
+// inside the range [0,1000000000], so the cell keeps its 5. The limit 100 itself is recorded.
+void TestYearTable::ownUpdateRule() {
+  TOpenProject p;
+  p.PM().SaveParamValue(p.Param("材料费（金额）"), 1, 5);
+  QStringList asked;  // row, column and text of the last question
+  TYearTableOptions o;
+  o.UpdateData = [&](int row, int column, const QString& text) {
+    asked = QStringList{QString::number(row), QString::number(column), text};
+    return text.toDouble() <= 100;
+  };
+  TProbe probe(p, {"人工费（金额）", "材料费（金额）"}, 4, o);
+  EditCell(probe.Grid(), 1, 2, "250");
+  QCOMPARE(asked, (QStringList{"1", "2", "250"}));
+  QCOMPARE(double(p.Value("材料费（金额）", 1)), 5.0);
+  QCOMPARE(probe.Grid()->Cell(1, 2).toDouble(), 5.0);
+  QCOMPARE(p.UndoCount(), size_t(0));
+  EditCell(probe.Grid(), 1, 2, "100");
+  QCOMPARE(double(p.Value("材料费（金额）", 1)), 100.0);
+  QCOMPARE(p.UndoCount(), size_t(1));
+}
+
 // Clearing a cell stores a numeric zero, not an empty value. The cell then shows "0.0000" in the
 // default four-decimal format, and the undo record still keeps the old 5.
 void TestYearTable::emptyCellRecordsZero() {
@@ -433,6 +459,7 @@
   TYearGrid* g = probe.Grid();
   QCOMPARE(g->Model()->columnCount(), 2);
   QCOMPARE(g->Model()->Columns()[1].Field, QString("Value"));
+  QCOMPARE(g->Model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("值"));
   QCOMPARE(g->Cell(0, 1).toDouble(), 0.01);
   EditCell(g, 0, 1, "0.02");
   QCOMPARE(double(p.Value("修理费率各年相同")), 0.02);
@@ -483,6 +510,49 @@
   }
 }
 
+// The name and Value columns take the titles a frame gives them. The suffix is only shown: the
+// stored display name stays as it is, and a refresh does not append the suffix a second time.
+void TestYearTable::ownTitlesAndSuffix() {
+  TOpenProject p;
+  const std::string stored = p.Param("修理费率各年相同").ShowName();
+  const QString shown = QString::fromStdString(stored) + "（各年）";
+  TYearTableOptions o;
+  o.ValueColumn = true;
+  o.NameTitle = "名称";
+  o.ValueTitle = "费率";
+  o.NameSuffix = "（各年）";
+  TProbe probe(p, {"修理费率各年相同"}, 0, o);
+  TYearGrid* g = probe.Grid();
+  QCOMPARE(g->Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("名称"));
+  QCOMPARE(g->Model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("费率"));
+  QCOMPARE(g->CellText(0, 0), shown);
+  probe.Frame->RefreshTable();
+  QCOMPARE(g->CellText(0, 0), shown);
+  QCOMPARE(p.Param("修理费率各年相同").ShowName(), stored);
+  QCOMPARE(p.UndoCount(), size_t(0));
+}
+
+// With Frozen above 1 the first years stay beside the name, and their cells are edited in the
+// frozen view. Column frozen - 1 is the last frozen one and shows year index frozen - 2.
+void TestYearTable::frozenYearColumns() {
+  for (int frozen : {2, 3}) {
+    TOpenProject p;
+    TYearTableOptions o;
+    o.Frozen = frozen;
+    TProbe probe(p, {"材料费（金额）"}, 4, o);
+    TYearGrid* g = probe.Grid();
+    for (int c = 0; c < g->Model()->columnCount(); ++c) QCOMPARE(g->FrozenView()->isColumnHidden(c), c >= frozen);
+    g->setFocus();
+    g->setCurrentIndex(g->Model()->index(0, frozen - 1));
+    QTest::keyClick(g, Qt::Key_F2);
+    QVERIFY(g->FrozenView()->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EditCell(g, 0, frozen - 1, "9");
+    QCOMPARE(double(p.Value("材料费（金额）", frozen - 2)), 9.0);
+    QCOMPARE(p.UndoCount(), size_t(1));
+  }
+}
+
 // Year1 sits in column 2. Hiding it keeps its neighbours visible and its data in the model, so the
 // stored 42 can still be read.
 void TestYearTable::hiddenColumnIsStillFilled() {
